The wildcard fuzz target is lax about what the code under test says of malformed patterns. If a pattern has a set that begins with '!' or '^', the verdict and fault code from `CheckPattern` are not compared with the model, so a wrong answer for "[!-]" goes unnoticed. Likewise, the matcher may answer `MatchBadPattern` for a well-formed pattern that simply does not match the text, and the run still passes. Please have the target catch both mistakes, the second at any input length. Keep the existing checks and change nothing outside the fuzz target.

The comparison between `CheckPattern` and the model is guarded by `!parsed.negation_mark`. When that flag is set, the target compares neither `well_formed` nor `code` with the model. The guard has a good reason: the model honours a leading '!' or '^' in a set, while the check is documented to know no negation mark, so their verdicts can legitimately differ. The cost is that this comparison drops out for a whole family of patterns, and those are the ones where the check is easiest to get wrong.

The header states precisely what the check should do there: "[!]" passes, and "[!-]" is a range without an end. So the expected answer exists, and it is the answer for a pattern whose mark is an ordinary member. If I replace '!' and '^' with a plain letter and give the result to `model::Parse`, the model reads the set in the way the check is supposed to read the original. Its `well_formed` and `code` are then the right expectation for the values already obtained from the real pattern.

Take "[!-]". Today the model sets `negation_mark`, the block is skipped, and a `CheckPattern` that wrongly returned true with code 0 would pass this comparison. With the replacement, the model parses "[x-]", which is malformed with `PatternNoRangeEnd`, that is -2, so the wrong answer aborts. For "[!]" the model parses "[x]", which is well formed with code 0, and that agrees with the documented behaviour of the check.

I replace both characters throughout the pattern, not just at the start of a set. Finding set starts would mean tracking escapes and brackets in the fuzz target, which amounts to another parser with its own mistakes. The wider replacement is harmless because '!' and '^' have no special meaning elsewhere, and the letter 'x' has none anywhere. It can turn a range such as "[!-a]" into the reversed "[x-a]", but `PatternCode` has no fault for a reversed range, so the verdict is unaffected. The replaced text serves only the check's verdict and is never used for matching, where the accepted characters would matter.

The direct comparison for patterns without a reported mark stays as it is. I considered using the replaced pattern for every input, but then the model's reading of the untouched pattern would no longer be compared with the check. Keeping two branches retains that comparison, and a small shared helper lets both require the same two equalities.

The second gap concerns the matcher. In the final comparison only `matched` is held against the model, so a failed match is accepted whatever reason `result` gives. With pattern "ab" and text "ac" the proper reason is `MatchCharMiss`, but a matcher that returned `MatchBadPattern` would still give `matched` as false, the model would also say false, and this comparison would hold. The header defines `MatchBadPattern` as the match reaching a malformed part of the pattern, so it cannot be right when `parsed.well_formed` is true. Requiring that directly makes the "ab" case abort.

This requirement must use the model's verdict on the real pattern, not the check's verdict, because the two can differ once a mark is present. It also belongs outside the 256-byte condition: that limit exists for the cost of `model::Matches`, whereas the parse has already been done by then, so comparing one enum value is practically free at any length. I do not require the converse, that a malformed pattern always gives `MatchBadPattern`, because the match may end on a missed character before it reaches the fault.

The inputs worth having in a corpus are "[!]", "[!-]", "[^", and a mark in a later set, together with a well-formed pattern that misses its text, both short and longer than 256 bytes. The helper that builds the replaced pattern returns a `std::string`, so the target needs the `<string>` header. The comment at the top should also mention the comparison with the model, since it currently explains only the input format and the memory side of the target.

@@ -2,11 +2,16 @@
 // missing NUL makes the text empty; bytes after a second NUL are ignored). Each string
 // is copied into a heap block of exactly its size, so any read before its first byte or
 // past its terminator is an AddressSanitizer report.
+//
+// The answers are also held against the model: the check's verdict and fault code, with
+// negation marks read as the check reads them, and the matcher's claim that a pattern is
+// malformed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "filters/wildcard.h"
@@ -25,6 +30,23 @@
 
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+// The pattern as the check reads it: a '!' or '^' that opens a set is an ordinary member.
+// Anywhere else the two are ordinary characters already, so all of them are replaced and
+// no set has to be found here.
+std::string WithoutNegationMarks(std::string_view pattern) {
+  std::string plain(pattern);
+  for (char& c : plain) {
+    if (c == '!' || c == '^') c = 'x';
+  }
+  return plain;
+}
+
+// The check must reach the model's verdict and name the same first fault.
+void RequireSameVerdict(const model::ParsedPattern& parsed, bool well_formed, int code) {
+  Require(well_formed == parsed.well_formed);
+  Require(code == parsed.code);
 }
 
 }  // namespace
@@ -57,8 +79,16 @@
   }
   const model::ParsedPattern parsed = model::Parse(std::string_view(pattern.get()));
   if (!parsed.negation_mark) {
-    Require(well_formed == parsed.well_formed);
-    Require(code == parsed.code);
+    RequireSameVerdict(parsed, well_formed, code);
+  } else {
+    // The check takes the mark for a member: "[!]" passes, "[!-]" is a range without an
+    // end. The model says the same once the marks are plain characters.
+    const std::string plain = WithoutNegationMarks(pattern.get());
+    RequireSameVerdict(model::Parse(plain), well_formed, code);
+  }
+  if (parsed.well_formed) {
+    // There is no malformed part to reach, whatever the text and however long the input.
+    Require(result != MatchBadPattern);
   }
   // The model costs time proportional to pattern times text squared; keep it bounded.
   if (parsed.well_formed && pattern_size <= 256 && text_size <= 256) {
